The tag assistant tests hardly cover what happens when the user backs out of a value or gives an unusual one. A cancelled picker is tried for href alone, and Cancel and window close are tried only on an untouched form. A broken assistant could therefore wipe a value or insert an unwanted tag unnoticed. Please cover cancelled picks for the data, archive, href, style, colour and image buttons on a tag that already has values, leaving the form after a pick, typing a target outside the pick list, and clearing a name. The assistant itself must not change.

The weak spot is in ButtonsRunTheirPickers. Its object dialog presses the data and archive buttons, and its font dialog presses the color button, each with an answer ready in the fake. Only the a dialog clears files.htmlFile and presses href a second time. The rule that a cancelled picker leaves the value is therefore tested for one picker kind, although each kind has its own service call, and one of them could go wrong alone.

The fake already models a cancel. AssistantFiles states that every text result is an empty string when the user cancels, and the string fields that the pickers of FakeAssistantFiles answer from start empty. A test that sets none of them makes every pick a cancelled one. What is missing is a tag that already carries values, because an empty grid looks the same whether the dialog ignores an empty answer or writes it into the cell.

That is why the cancelled picks should go through edit and not insert. Take the tag <font color="#00FF00"> and an empty files.colour. If the dialog wrongly stored the empty answer, the row would lose its value and OK would produce <font>. The present font check, with files.colour set to #FF0000, would still pass. With the new case the expected text is <font color="#00FF00">, so the same fault fails at once.

The object and a tags work the same way. Editing <object data="old.bin" archive="old.jar"> with both picks cancelled has to give <object archive="old.jar" data="old.bin">, in the row order that the existing object check already shows. Editing <a href="old.html" style="color:red"> has to come back as it went in. No end tag is expected for any of them, because buildTag adds the selection and the end tag in insert mode only.

A check that nothing changed has a trap: it also passes when the button does nothing at all. So I also look at what the fake recorded. files.filters must hold the archive filter once, files.htmlFullPaths must hold a single false, and files.styleMode must be 0. The last one starts at -1 and changes only when RunStyleAssistant is called, and 0 is the inline mode, so it also proves that the style button reaches the right assistant. The fake records nothing for the data and colour pickers, but ButtonsRunTheirPickers already proves that those buttons work.

The image button deserves its own case because one answer fills three rows. The existing test starts from an empty form, so it never shows a pick replacing old values. I start from an img tag with src old.gif, alt Logo, width 1 and height 2. After a pick the value column must read empty, Logo, 30, images/a.gif, 20. This shows that the three picked rows are replaced and that alt, which the answer does not name, is kept.

In the same dialog I then clear files.image and press src again, and the column must stay exactly as it was. I take the successful pick first and the cancelled one second because the href case uses that order on one open cell, so the test relies on nothing new about reopening an editor. A dialog that copied the empty result of applyImagePick into src would fail here, while the existing image test would not notice.

CancelInsertsNothing has a similar gap. It presses ButtonCancel on an empty a form and closes an edited form that nobody touched, then expects host.inserted to be empty. A user who cancels has often filled something in first. I let both runs press href with files.htmlFile set to page.html before leaving, and I check that the HTML picker was asked twice, so that the form really was filled when it was abandoned. The original expectation stays as it is.

The pick list needs one more input. The insertion test ends with target="_blank", which is a word from the list, yet the library contract for PickList says that the user may also type. A frame name such as content is an ordinary value for target. The new case first checks that content is not among the entries, then types it, moves to another cell and presses OK. The expected text is <a target="content">Home</a>.

I move to the name cell before OK so that the combo box's value has to survive the closing of its editor. The text goes in through the line edit of the combo box, with textEdited emitted by hand, because setText does not emit that signal and real typing does. Without it the test would depend on which signal the grid happens to listen to.

Clearing is the opposite input. buildTag writes only the rows with a value, so emptying name must take the whole attribute out and must not leave name="" behind. For <a name="n1" target="_top"> the result must be <a target="_top">. For <a name="n1"> there is nothing left to write, so the result must be the bare <a>, without a stray blank before the bracket. Both tags are worth having, because the second one is where separator handling usually slips.

Most of these cases press a picker button, and that step exists twice today: as the local press lambda and as a few lines in the image test. I would rather have one press function at file level than a third copy. Keeping the name means that the calls in ButtonsRunTheirPickers read as before and only the capture lists change. The function also asserts that the ValueButton exists, where the present code calls click on whatever findChild returns and would crash on a null pointer.

Another way would be to put the extra presses into ButtonsRunTheirPickers. A second archive press would add a second entry to files.filters, and a second href press in another dialog would lengthen files.htmlFullPaths, so its exact expectations would have to be rewritten. A separate test keeps those checks untouched and gives a failure a name that says what broke. The typing helper is separate for the same reason: the two typing cases share it, and it asserts that the cell really offered a line edit.

Nothing outside the tests has to change, since each expectation follows from the contracts of the generator and the file services. I have not seen the grid's handling of an empty pick for every kind, but the href case shows it for one, and the others probably go through the same path, because HtmlGridEditButtonClick returns one string for any row. If one of the new cases fails, it points to a real fault in the dialog, and the expectation should not be loosened.

@@ -80,6 +80,24 @@
     return open;
 }
 
+// Opens the value editor of an attribute row and clicks its ValueButton, which runs the picker.
+void press(QDialog *dialog, int row)
+{
+    QWidget *cell = editCell(grid(dialog, "HtmlGrid"), row);
+    ASSERT_NE(cell, nullptr);
+    auto *button = cell->findChild<QToolButton *>(QStringLiteral("ValueButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Replaces an editor's text as typing does: setText alone emits no textEdited.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 class TagAssistant : public ::testing::Test
 {
 protected:
@@ -196,6 +214,36 @@
     EXPECT_EQ(host.inserted, QStringList{"<a name=\"n1\" target=\"_blank\">Home</a>"});
 }
 
+// The pick list only proposes its words; a frame's own name is as good.
+TEST_F(TagAssistant, PickListTakesATypedValueOutsideItsWords)
+{
+    whenShown([](QDialog *dialog) {
+        QTableWidget *attributes = grid(dialog, "HtmlGrid");
+        auto *targets = qobject_cast<QComboBox *>(editCell(attributes, 3));
+        ASSERT_NE(targets, nullptr);
+        EXPECT_EQ(targets->findText(QStringLiteral("content")), -1);
+        typeOver(targets->lineEdit(), QStringLiteral("content"));
+        editCell(attributes, 1); // leaves the target cell
+        click(dialog, "ButtonOK");
+    });
+    insert("<a>", "Home");
+    EXPECT_EQ(host.inserted, QStringList{"<a target=\"content\">Home</a>"});
+}
+
+// A cleared value takes its attribute out of the tag, down to the bare tag.
+TEST_F(TagAssistant, ClearedValueDropsItsAttribute)
+{
+    const auto clearName = [](QDialog *dialog) {
+        typeOver(qobject_cast<QLineEdit *>(editCell(grid(dialog, "HtmlGrid"), 1)), QString());
+        click(dialog, "ButtonOK");
+    };
+    whenShown(clearName);
+    edit("<a name=\"n1\" target=\"_top\">");
+    whenShown(clearName);
+    edit("<a name=\"n1\">");
+    EXPECT_EQ(host.inserted, (QStringList{"<a target=\"_top\">", "<a>"}));
+}
+
 TEST_F(TagAssistant, InsertAnEmptyElementFollowsXhtml)
 {
     // With XHTML on, the empty <img> closes with " />" and the selection follows it, since an
@@ -211,10 +259,19 @@
 
 TEST_F(TagAssistant, CancelInsertsNothing)
 {
-    whenShown([](QDialog *dialog) { click(dialog, "ButtonCancel"); });
+    // Both forms hold a picked address when they are left.
+    files.htmlFile = QStringLiteral("page.html");
+    whenShown([](QDialog *dialog) {
+        press(dialog, 0); // href
+        click(dialog, "ButtonCancel");
+    });
     insert("<a>", "Home");
-    whenShown([](QDialog *dialog) { dialog->close(); });
+    whenShown([](QDialog *dialog) {
+        press(dialog, 0); // href
+        dialog->close();
+    });
     edit("<a href=\"x\">");
+    EXPECT_EQ(files.htmlFullPaths.size(), 2);
     EXPECT_TRUE(host.inserted.isEmpty());
 }
 
@@ -261,10 +318,7 @@
         QTableWidget *attributes = grid(dialog, "HtmlGrid");
         // Row 3 of the sorted rows is src.
         EXPECT_EQ(column(attributes, 0), (QStringList{"align", "alt", "height", "src", "width"}));
-        QWidget *src = editCell(attributes, 3);
-        ASSERT_NE(src, nullptr);
-        // The editor holds a ValueButton tool button that runs the picker.
-        src->findChild<QToolButton *>(QStringLiteral("ValueButton"))->click();
+        press(dialog, 3);
         // height and width take the picked size, and src takes the file.
         EXPECT_EQ(column(attributes, 1), (QStringList{"", "", "30", "images/a.gif", "20"}));
         click(dialog, "ButtonOK");
@@ -281,19 +335,14 @@
     files.dataFile = QStringLiteral("other/data.bin");
     files.filteredFile = QStringLiteral("other/a.jar");
     files.htmlFile = QStringLiteral("page.html");
-    const auto press = [](QDialog *dialog, int row) {
-        QWidget *cell = editCell(grid(dialog, "HtmlGrid"), row);
-        ASSERT_NE(cell, nullptr);
-        cell->findChild<QToolButton *>(QStringLiteral("ValueButton"))->click();
-    };
-    whenShown([&press](QDialog *dialog) {
+    whenShown([](QDialog *dialog) {
         // The <object> rows sort to archive, data, so row 1 is data and row 0 is archive.
         press(dialog, 1); // data
         press(dialog, 0); // archive
         click(dialog, "ButtonOK");
     });
     insert("<object>");
-    whenShown([&press, this](QDialog *dialog) {
+    whenShown([this](QDialog *dialog) {
         press(dialog, 0); // href
         // An empty htmlFile acts as a cancelled pick; href keeps "page.html".
         files.htmlFile.clear();
@@ -301,7 +350,7 @@
         click(dialog, "ButtonOK");
     });
     insert("<a>");
-    whenShown([&press](QDialog *dialog) {
+    whenShown([](QDialog *dialog) {
         // The <font> rows sort to color, face, so row 0 is color.
         press(dialog, 0); // color
         click(dialog, "ButtonOK");
@@ -313,6 +362,54 @@
     EXPECT_EQ(files.filters, QStringList{"Archives (*.jar)|*.jar"});
     // Both html picks asked for a path that is not a full path.
     EXPECT_EQ(files.htmlFullPaths, (QList<bool>{false, false}));
+}
+
+// The fake's answers are empty until a test sets them, so each pick here is
+// cancelled and the values read from the tag stay.
+TEST_F(TagAssistant, CancelledPickersKeepTheTagsValues)
+{
+    whenShown([](QDialog *dialog) {
+        press(dialog, 1); // data
+        press(dialog, 0); // archive
+        click(dialog, "ButtonOK");
+    });
+    edit("<object data=\"old.bin\" archive=\"old.jar\">");
+    whenShown([](QDialog *dialog) {
+        press(dialog, 0); // href
+        press(dialog, 2); // style
+        click(dialog, "ButtonOK");
+    });
+    edit("<a href=\"old.html\" style=\"color:red\">");
+    whenShown([](QDialog *dialog) {
+        press(dialog, 0); // color
+        click(dialog, "ButtonOK");
+    });
+    edit("<font color=\"#00FF00\">");
+    EXPECT_EQ(host.inserted, (QStringList{"<object archive=\"old.jar\" data=\"old.bin\">",
+                                          "<a href=\"old.html\" style=\"color:red\">", "<font color=\"#00FF00\">"}));
+    // The pickers were asked; 0 is the style assistant's inline mode.
+    EXPECT_EQ(files.filters, QStringList{"Archives (*.jar)|*.jar"});
+    EXPECT_EQ(files.htmlFullPaths, QList<bool>{false});
+    EXPECT_EQ(files.styleMode, 0);
+}
+
+// A pick replaces the old image's rows and no other; a cancelled one none.
+TEST_F(TagAssistant, ImagePickOnAnEditedTagKeepsTheOtherRows)
+{
+    files.image = QStringLiteral("file=images/a.gif,width=20,height=30");
+    whenShown([this](QDialog *dialog) {
+        QTableWidget *attributes = grid(dialog, "HtmlGrid");
+        EXPECT_EQ(column(attributes, 1), (QStringList{"", "Logo", "2", "old.gif", "1"}));
+        const QStringList picked{"", "Logo", "30", "images/a.gif", "20"};
+        press(dialog, 3); // src
+        EXPECT_EQ(column(attributes, 1), picked);
+        files.image.clear();
+        press(dialog, 3); // cancelled
+        EXPECT_EQ(column(attributes, 1), picked);
+        click(dialog, "ButtonOK");
+    });
+    edit("<img src=\"old.gif\" alt=\"Logo\" width=\"1\" height=\"2\">");
+    EXPECT_EQ(host.inserted, QStringList{"<img alt=\"Logo\" height=\"30\" src=\"images/a.gif\" width=\"20\">"});
 }
 
 TEST_F(TagAssistant, FontListHoldsEachScreenFontOnce)
